When palette reduction has to split colours, every box holds each occurrence of each colour. A large flat area of one colour is therefore stored, sorted, scanned and averaged thousands of times over, although it is a single colour with a weight. Splitting should work on distinct colours, so that its cost follows how many different colours there are and not how often they repeat. Frequent colours must still pull the medians and means as they do today, and the resulting palette must be identical for the same input, because the generated artwork depends on it.

`TBox` stores its contents as a plain `std::vector<TColor>`, and the first box is built from the full `colors` argument. The comment there gives the reason: repeats must pull the medians and means towards frequent colours. The weighting is right, but it is expressed by physically repeating the colour. If a list holds ten thousand copies of a background colour, the box that contains it carries ten thousand equal entries.

That length is paid for more than once. `Spread` runs `std::minmax_element` over the whole vector, and each round looks for the box with the largest spread, so the scans probably recur for every box in every round. The chosen box is then sorted with all its repeats, the search for a cut steps through equal neighbours one element at a time, and `Mean` adds the same components again and again. None of this work tells the algorithm more than a colour and its count would.

So I want each box to hold a colour once, together with the number of times it occurs. A small `TColorCount` struct with `Color` and `Count` is enough. `Spread` needs only the extremes, which repeats cannot change, so it just reads the `Color` member. `Mean` multiplies each component by `Count` and divides by the sum of the counts, which a new `Total` member returns. These are the same sums and the same divisor as today, so the half-up rounding gives the same answer. The products also reach no value that the repeated additions do not already reach, so `long` is no more likely to overflow than before.

The tempting shortcut is to start from `distinct` without counts, since that vector is already there. It would be just as fast, but it would change the palette, because a rare colour would weigh as much as a common one. The header promises that repeats weigh more, so the counts are necessary. Caching the spread of each box would be another way to save time, but it would leave the long vectors, the sorting and the summing as they are.

`distinct` is still useful for building the counts. It is sorted and free of repeats, so I can create one entry per element with a count of zero, then find each occurrence with `std::lower_bound` and raise the count at that index. Every value in `colors` is also in `distinct`, so the search always lands on the right entry. This happens after the early return for lists that already fit, so such lists return as they do now and pay nothing for counting.

The cut needs the most care, because today it is a position among occurrences. The present code starts at half the size, moves up while the neighbouring values on the axis are equal, and if it runs off the end it starts again from the middle and moves down. In other words, it takes the first change of value at or above the middle, or the last change below the middle if there is none above. I can state that rule directly over counted entries. The loop sums the occurrences below index `i`, skips entries whose axis value equals the previous one, records each change in `cut`, and stops at the first change where `below >= half`. If no change qualifies, `cut` keeps the last one seen.

Take a box whose red values are 1, 2, 2, 2, with the other components equal. Today `cut` starts at 2, runs up to 4, and falls back to 1, which leaves {1} and {2, 2, 2}. With counts the box has two entries, 1 with a count of 1 and 2 with a count of 3, and `half` is 2. The only change is at index 1 with `below` equal to 1, so the loop ends with `cut` at 1. The two halves stand for the same colours as before.

For a case where the weights matter, take red 10 five times, 20 once and 30 twice, reduced to two colours. Today the size is 8, `cut` starts at 4 and moves to 5, and the upper box 20, 30, 30 averages to (80 + 1) / 3, which is 27. With counts, `half` is 4 and the first change already has 5 occurrences below it, so `cut` is index 1. The upper box holds 20 with count 1 and 30 with count 2, and its mean is again 27. Without counts that mean would be 25.

Several distinct colours can share a value on the chosen axis, for example the same red with different greens. They are separate entries, but the loop tests for a change of value before it looks at `below`, so it never cuts between them. Neither half can be empty either: a box is chosen only when its spread is above zero, so there is at least one change of value, and `cut` ends between 1 and the last index.

There is a cost. A `TColorCount` is larger than a `TColor`, so a list with almost no repeats takes more memory than it does now, and counting adds one binary search per occurrence. I accept that, because the counting is done once while splitting repeats its scans. Where colours do repeat heavily, the boxes shrink to the number of distinct colours.

Tests should pin down that the palette does not move. The two examples above cover the fallback to a lower change and a weighted mean. I would add 1, 1, 2, 2 for a change exactly at the middle, a box where distinct colours share the axis value, and shuffled input that gives the same palette. Order matters to callers as well: the icon code stores one plus the index that `Nearest` returns, so a palette that came out in a different order would alter the generated pixels.

@@ -14,14 +14,29 @@
   return axis == 0 ? GetRValue(c) : (axis == 1 ? GetGValue(c) : GetBValue(c));
 }
 
+// A distinct colour and how often it occurs in the list.
+struct TColorCount {
+  TColor Color = 0;
+  long Count = 0;
+};
+
 struct TBox {
-  std::vector<TColor> Colors;
+  std::vector<TColorCount> Colors;
+
+  // How many colours of the list the box stands for, repeats included.
+  long Total() const {
+    long total = 0;
+    for (const TColorCount& c : Colors) total += c.Count;
+    return total;
+  }
 
   int Spread(int axis) const {
     const auto [lo, hi] = std::minmax_element(
         Colors.begin(), Colors.end(),
-        [axis](TColor a, TColor b) { return Component(a, axis) < Component(b, axis); });
-    return Component(*hi, axis) - Component(*lo, axis);
+        [axis](const auto& a, const auto& b) {
+          return Component(a.Color, axis) < Component(b.Color, axis);
+        });
+    return Component(hi->Color, axis) - Component(lo->Color, axis);
   }
   // The strict comparison lets red win ties over green, and green over blue.
   int WidestAxis() const {
@@ -34,8 +49,12 @@
   // empty.
   TColor Mean() const {
     long r = 0, g = 0, b = 0;
-    for (const TColor c : Colors) r += GetRValue(c), g += GetGValue(c), b += GetBValue(c);
-    const long n = static_cast<long>(Colors.size());
+    for (const TColorCount& c : Colors) {
+      r += c.Count * GetRValue(c.Color);
+      g += c.Count * GetGValue(c.Color);
+      b += c.Count * GetBValue(c.Color);
+    }
+    const long n = Total();
     return RGB(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
                static_cast<int>((b + n / 2) / n));
   }
@@ -48,9 +67,15 @@
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   if (static_cast<int>(distinct.size()) <= maxColors) return distinct;
 
-  // Starts from the full list and not from `distinct`, so repeats pull the medians and means
+  // Holds each colour once but counts its repeats, so they still pull the medians and means
   // towards frequent colours.
-  std::vector<TBox> boxes{TBox{colors}};
+  TBox all;
+  for (const TColor c : distinct) all.Colors.push_back({c, 0});
+  for (const TColor c : colors) {
+    const auto at = std::lower_bound(distinct.begin(), distinct.end(), c) - distinct.begin();
+    ++all.Colors[static_cast<std::size_t>(at)].Count;
+  }
+  std::vector<TBox> boxes{all};
   while (static_cast<int>(boxes.size()) < maxColors) {
     // Split the box whose widest spread is largest; one colour alone cannot be split.
     int chosen = -1, widest = 0;
@@ -61,24 +86,25 @@
     if (chosen < 0) break;
     TBox& box = boxes[static_cast<std::size_t>(chosen)];
     const int axis = box.WidestAxis();
-    std::sort(box.Colors.begin(), box.Colors.end(), [axis](TColor a, TColor b) {
-      return Component(a, axis) != Component(b, axis) ? Component(a, axis) < Component(b, axis)
-                                                      : a < b;
+    std::sort(box.Colors.begin(), box.Colors.end(), [axis](const auto& a, const auto& b) {
+      const int va = Component(a.Color, axis), vb = Component(b.Color, axis);
+      return va != vb ? va < vb : a.Color < b.Color;
     });
-    // Cut at the median, moved so that equal values stay together where possible.
-    std::size_t cut = box.Colors.size() / 2;
-    while (cut < box.Colors.size() && cut > 0 &&
-           Component(box.Colors[cut], axis) == Component(box.Colors[cut - 1], axis))
-      ++cut;
-    // No change of value was found upwards, so search downwards. Values 1, 2, 2, 2 start at cut 2,
-    // run up to 4, then fall back to 1, which leaves {1} and {2, 2, 2}. Neither half is ever
-    // empty.
-    if (cut >= box.Colors.size()) {
-      cut = box.Colors.size() / 2;
-      while (cut > 1 && Component(box.Colors[cut], axis) == Component(box.Colors[cut - 1], axis))
-        --cut;
+    // Cut at the first change of value with at least half of the repeats below it, so that equal
+    // values stay together. When no change lies that high, the last one serves: 1, 2, 2, 2 change
+    // only after the 1, which leaves {1} and {2, 2, 2}. Neither half is ever empty.
+    const long half = box.Total() / 2;
+    std::size_t cut = 0;
+    long below = 0;
+    for (std::size_t i = 1; i < box.Colors.size(); ++i) {
+      const TColorCount& previous = box.Colors[i - 1];
+      below += previous.Count;
+      if (Component(box.Colors[i].Color, axis) == Component(previous.Color, axis)) continue;
+      cut = i;
+      if (below >= half) break;
     }
-    TBox upper{std::vector<TColor>(box.Colors.begin() + static_cast<long>(cut), box.Colors.end())};
+    TBox upper{std::vector<TColorCount>(box.Colors.begin() + static_cast<long>(cut),
+                                        box.Colors.end())};
     box.Colors.resize(cut);
     // May reallocate the vector, so `box` must not be used after this.
     boxes.push_back(std::move(upper));
